The CapacityCal001 tests give a stream the same mass flow at both ends. Capacities based on the inlet flow, or on a mean of the two flows, would therefore pass as easily as ones based on the outlet flow, which is the documented basis. The scale check has a similar gap: it covers the total capacity and the moisture removed, but not the sensible capacity or the sensible ratio. Tests should be able to give the outlet its own flow. They should pin the outlet flow as the basis for air in both directions and for a coolant's concentration change, and complete the scale check.

The helper `Stream` takes one flow `m` and writes it to both `C::Ma_IN` and `C::Ma_OUT` before it calls `ProcessOutputs`. That is convenient, but a test that uses the helper cannot tell which of the two variables the component multiplies by. The class documents its `m` as `Ma_OUT`, and that choice matters as soon as the two ends of a linked stream carry different flows. A slip to `Ma_IN`, or to an average of the two, would leave every figure obtained through this helper unchanged.

An example shows the blindness. With air from 80 F at 0.0112 to 55 F at 0.0090 and `m` = 1000, the moisture removed is 1000 * 0.0022 = 2.2 lb/h, whichever end supplies the flow. If the inlet instead carries 3000 lb/h and the outlet 1000, the outlet flow still gives 2.2, while the inlet flow gives 6.6 and the mean gives 4.4. Unequal flows separate the three readings clearly, so they are what the helper has to allow.

I give `Stream` an optional last argument, `mOut`, and the outlet takes `mOut.value_or(m)`. A call that passes only `m` still fills both ends with it, so existing calls keep their inputs. I prefer this to overwriting `C::Ma_OUT` after the helper returns, because the helper has already run `ProcessOutputs` by then and the test would have to run it a second time. I also prefer `std::optional` to a sentinel such as a negative flow, since an absent value then cannot be mistaken for a number. It needs the `<optional>` header.

The scale check has a related weakness. Its comment says that `Scale` multiplies every capacity, yet the lines below it look only at `C::QTOT` and `C::MREMOV`. If the factor were left out of `C::QSEN`, the total would still double and the moisture would still come to 4.4, so both checks would pass, while a ratio formed from the two heats would drop to half. I therefore require `C::QSEN` to be twice the unscaled figure and `C::SHR` to stay the same as without the scale. The stream named `cooled` already provides the reference values.

The new test compares four air streams. The reference has 1000 lb/h at both ends. The second has 3000 in and 1000 out and must give the same capacities, which rules out the inlet flow and the mean. The third has 1000 in and 3000 out and must give three times the reference, which also rules out a rule that takes the smaller flow. The fourth runs the stream in the heating direction with 3000 in and 1000 out. It must match the reference too, so the flow belongs to the outlet and not to the colder end.

The sensible ratio stays out of the loop because the flow cancels in it: it should be the same in all four streams, including the one whose capacities triple. I compare it with an absolute tolerance of 1e-12, which suits a ratio between 0 and 1 that differs at most by rounding. For the capacities I use a tolerance relative to the reference, because the loop mixes heats in Btu/h with a moisture rate of 2.2 lb/h. I also require each reference to be positive, as otherwise a set of zeros would satisfy every comparison.

A coolant deserves a case as well, because its humidity slots hold concentrations and it probably goes through a different set of properties. For substance 2, going from 0.30 to 0.28 with 5000 lb/h in and 4000 out, the expected change is 0.02 * 4000 = 80 lb/h. The inlet flow would give 100. This figure needs no property values, so it can be checked to 1e-9.

The helper's comment says that both ends have equal flow and pressure, which is no longer true once `mOut` is given, so I reword it. The pressure stays at 14.696 at both ends. The component itself needs no change: the expectations follow its documented formulas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -169,15 +170,18 @@
 
 using C = CapacityCal001;
 
-// Fills both ends of a stream with equal flow and pressure and computes the outputs at once. The w
-// arguments are humidity ratios for substance 0 and concentrations for the coolants. A failed
-// ASSERT leaves only this helper, not the calling test.
-void Stream(C& c, int substance, double Ti, double wi, double To, double wo, double m)
+// Fills both ends of a stream at equal pressure and computes the outputs at once. Both ends carry
+// the flow m unless mOut gives the outlet a flow of its own. The w arguments are humidity ratios
+// for substance 0 and concentrations for the coolants. A failed ASSERT leaves only this helper,
+// not the calling test.
+void Stream(C& c, int substance, double Ti, double wi, double To, double wo, double m,
+            std::optional<double> mOut = std::nullopt)
 {
     Par(c, 0).IntValue = substance;
     ASSERT_EQ(c.LetCoefficients(), 0);
     const std::pair<int, double> values[] = {{C::TIN, Ti},  {C::PIN, 14.696},  {C::HUM_IN, wi}, {C::Ma_IN, m},
-                                             {C::TOUT, To}, {C::POUT, 14.696}, {C::HUM_OUT, wo}, {C::Ma_OUT, m}};
+                                             {C::TOUT, To}, {C::POUT, 14.696}, {C::HUM_OUT, wo},
+                                             {C::Ma_OUT, mOut.value_or(m)}};
     for (const auto& [v, x] : values) Var(c, v).Value = x;
     ASSERT_EQ(c.ProcessOutputs(), 0);
 }
@@ -200,6 +204,9 @@
     Par(scaled, 1).Value = 2.0;
     Stream(scaled, 0, 80.0, 0.0112, 55.0, 0.0090, 1000.0);
     EXPECT_NEAR(Var(scaled, C::QTOT).Value, 2.0 * Var(cooled, C::QTOT).Value, 1e-9);
+    EXPECT_NEAR(Var(scaled, C::QSEN).Value, 2.0 * Var(cooled, C::QSEN).Value, 1e-9);
+    // The ratio of two scaled heats keeps its value.
+    EXPECT_NEAR(Var(scaled, C::SHR).Value, Var(cooled, C::SHR).Value, 1e-12);
     // Moisture removed is 1000 * (0.0112 - 0.0090) = 2.2 lb/h, doubled by the scale to 4.4.
     EXPECT_NEAR(Var(scaled, C::MREMOV).Value, 4.4, 1e-9);
 }
@@ -238,6 +245,30 @@
     const std::string text = miratest::ReadFile(dir.Path() / "log.htm");
     EXPECT_NE(text.find("CapacityCal001::ProcessOutputs"), std::string::npos) << text;
     EXPECT_NE(text.find("the total capacity is 0"), std::string::npos) << text;
+}
+
+TEST(CapacityCal, TheOutletFlowSetsTheCapacities)
+{
+    // With unequal flows the outlet's counts, also when the outlet is the warmer end.
+    C equal, moreIn, moreOut, heated;
+    Stream(equal, 0, 80.0, 0.0112, 55.0, 0.0090, 1000.0);
+    Stream(moreIn, 0, 80.0, 0.0112, 55.0, 0.0090, 3000.0, 1000.0);
+    Stream(moreOut, 0, 80.0, 0.0112, 55.0, 0.0090, 1000.0, 3000.0);
+    Stream(heated, 0, 55.0, 0.0090, 80.0, 0.0112, 3000.0, 1000.0);
+    for (int v : {C::QTOT, C::QSEN, C::MREMOV}) {
+        const double expected = Var(equal, v).Value;
+        EXPECT_GT(expected, 0.0) << v;
+        EXPECT_NEAR(Var(moreIn, v).Value, expected, 1e-9 * expected) << v;
+        EXPECT_NEAR(Var(moreOut, v).Value, 3.0 * expected, 1e-9 * expected) << v;
+        EXPECT_NEAR(Var(heated, v).Value, expected, 1e-9 * expected) << v;
+    }
+    // The flow cancels in the sensible ratio.
+    for (C* c : {&moreIn, &moreOut, &heated})
+        EXPECT_NEAR(Var(*c, C::SHR).Value, Var(equal, C::SHR).Value, 1e-12);
+    // A coolant's concentration change too: (0.30 - 0.28) * 4000 = 80, not the inlet's 100.
+    C glycol;
+    Stream(glycol, 2, 55.0, 0.30, 45.0, 0.28, 5000.0, 4000.0);
+    EXPECT_NEAR(Var(glycol, C::MREMOV).Value, 80.0, 1e-9);
 }
 
 TEST(CapacityCal, AnyPortButZeroIsTheOppositeSide)
